The benchmark program measures encoding, engine construction, request evaluation and the dialect check only for plain documents. Rules can also act through a hardened document, whose expressions and page conditions differ and which has two more rules behind the others. What that costs is unknown today, so a slowdown there would go unnoticed. I want the same four measurements for the hardened form, shown in the same table, along with the size of the document in both forms. The present figures must keep their names, targets and meaning, and the new ones need no targets yet.

The program has two forms of document. DocumentForm::plain writes the rules in the words of the format, while DocumentForm::hardened replaces the domain conditions with anchored expressions, widens the host anchors and puts two guard rules behind everything else. Both RuleDocument::encode and the Engine constructor take the form as a last parameter that defaults to plain.

The benchmarks never pass that parameter. encode calls RuleDocument::encode with the rules alone, construct builds its Engine from the moved rules alone, and evaluate builds its static Engine in the same way. All three therefore measure the plain form because of a default argument, and nothing in the table says so. A change that made the hardened path twice as slow would leave every present figure where it is.

The forms should differ in cost. In a hardened document an "if-domain" entry becomes an expression under "if-top-url", which is probably longer than the entry, and the url-filter of a host anchor has to allow for a user name. For the engine, the header says that the guard rules answer first. How much each of these costs is a question for a measurement, not for a guess.

For encode, construct and evaluate I make the form a template parameter. A run-time argument would also work, because RegisterBenchmark can pass arguments on, but evaluate keeps its engine in a function-local static so that it is built once for all repetitions. With a run-time form, the first call would fix the form of that static and the other form would silently be timed on the wrong engine. A template gives each instantiation its own static, so the rest of the function's body can stay as it is.

The size of the document belongs to the same question, because a hardened document that encodes quickly but is much larger still costs whoever reads it. encode therefore keeps the result in a variable, hands it to DoNotOptimize and remembers its size. The buffer is still created and destroyed inside each timed iteration, as the temporary is today, so the time means the same as before. The counter is set once after the loop.

As an example, take rules that encode to 43,500,000 bytes. The present code yields only a time, and the size is thrown away with the temporary. The new code yields the time and a size of 43.5, since it divides by 1e6 and the row's unit is MB. The size also exposes a special case: encode returns the empty array "[]" when memory runs out, which would look like a very fast run today. With the counter it shows up as two bytes, or practically zero megabytes.

The dialect check needs a different approach, because ContentBlockerDialect has no notion of a form and only reads the text it is given. The hardened texts have to be made first, with Hardening::urlFilter for each rule and Hardening::pageCondition for each entry of ifDomain and unlessDomain. I collect them in a vector before the loop starts, so that string building stays out of the time and the figure covers only the checks. Building them inside the loop and pausing the timer would repeat the work in every iteration for no benefit.

Two details matter in that collection. Hardening::urlFilter wants to know whether the rule allows, so I pass whether its kind is RuleKind::exception, which leaves blocks and cosmetic rules on the other side. The guard's expressions are part of a hardened document as well, so they go in at the end, even though two more expressions hardly affect the time.

Consider a single cosmetic rule with a selector and two entries in ifDomain. The hardened check reads one url-filter, two page conditions, the two guard expressions and the selector, which makes six texts. The plain check is probably limited to the url-filter and the selector, so the two dialect figures are not a pure comparison of the same texts. That is intended: page conditions become expressions only in the hardened form, and WebKit has to accept them there.

I leave the plain dialect function alone instead of turning it into a template like the others. It reads the rules in place, and moving it to a prepared vector of strings would change its memory access pattern and possibly its time. It has a target of 40 ms in the table, and that target should keep judging the same work. A separate hardenedDialect avoids that risk at the price of a few similar lines.

The order of registration matters too. The hardened evaluate leaves a second static engine in memory until the process ends. If it ran before growth, that benchmark would work in a process holding more memory than it does today. I therefore register all hardened benchmarks after growth, so the present figures are taken under the same conditions as now. compileProcess is still registered before any of them, because its measured peak depends on the size of this process.

The names need some care. Table finds a figure through its benchmark's name, and whether it compares the full name or only the beginning is in its implementation, which still has to be checked. Names such as hardenedEncode avoid the question, because none of them begins with the name of a plain benchmark. The plain ones keep the names encode, construct and evaluate, so a filter on the command line that selects them today still does.

In the table, the new rows follow the growth row and have a target of 0, which Figure defines as none. Inventing targets before anyone has numbers would be arbitrary, and they can be set once real lists have been measured. The rows for the mean and the 99th percentile read the counters that evaluate already fills, so they need nothing new. The two size rows stand next to each other, since their ratio is what a reader will look for.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Every new row should have a value, and the plain rows should stay within their usual spread. With the made-up list the hardened size should come out above the plain one, if only because of the two guard rules. It is also worth running hardenedEvaluate on its own through the filter, to see that it builds its own engine and does not depend on the plain evaluate having run.

@@ -15,11 +15,13 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ListFiles.h"
 #include "bench/MadeUpLists.h"
 #include "bench/Table.h"
+#include "compiler/DocumentForm.h"
 #include "compiler/FilterCompiler.h"
 #include "compiler/RuleDocument.h"
 #include "engine/Engine.h"
@@ -131,10 +133,22 @@
   }
 }
 
+// The document of all rules in one form: the time to write it, and its size.
+template <DocumentForm form>
 void encode(benchmark::State& state) {
-  for (auto step : state) benchmark::DoNotOptimize(RuleDocument::encode(Data::get().rules()));
-}
-
+  std::size_t size = 0;
+  for (auto step : state) {
+    // The document is freed within the time, at the end of each iteration.
+    auto document = RuleDocument::encode(Data::get().rules(), form);
+    benchmark::DoNotOptimize(document);
+    size = document.size();
+  }
+  // In millions of bytes.
+  state.counters["size"] = static_cast<double>(size) / 1e6;
+}
+
+// The matcher for the rules as a document of one form has them.
+template <DocumentForm form>
 void construct(benchmark::State& state) {
   for (auto step : state) {
     // Copying the rules and destroying the engine are kept out of the time, so only construction
@@ -142,7 +156,7 @@
     state.PauseTiming();
     SourcedRules rules = Data::get().rules();
     state.ResumeTiming();
-    auto engine = std::make_unique<Engine>(std::move(rules));
+    auto engine = std::make_unique<Engine>(std::move(rules), form);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -164,6 +178,45 @@
   }
 }
 
+// Every expression of a hardened document: the URL filters, the conditions on pages, which are
+// expressions there and not domains, and the filters of the guard behind all rules.
+std::vector<std::string> hardenedExpressions() {
+  std::vector<std::string> expressions;
+  for (const SourcedRule& rule : Data::get().rules()) {
+    const WKRule::Trigger& trigger = rule.rule.trigger;
+    const bool isException = rule.kind == RuleKind::exception;
+    expressions.push_back(Hardening::urlFilter(trigger.urlFilter, isException));
+    for (const Maybe<TextList>* domains : {&trigger.ifDomain, &trigger.unlessDomain}) {
+      if (!domains->has_value()) continue;
+      for (std::string_view entry : **domains) {
+        expressions.push_back(Hardening::pageCondition(entry));
+      }
+    }
+  }
+  for (const Hardening::GuardRule& rule : Hardening::guard) {
+    expressions.emplace_back(rule.urlFilter);
+  }
+  return expressions;
+}
+
+// Whether WebKit would take every expression and selector of a hardened document.
+void hardenedDialect(benchmark::State& state) {
+  // Made before the loop, so that only the checks are timed.
+  const std::vector<std::string> expressions = hardenedExpressions();
+  for (auto step : state) {
+    std::size_t refused = 0;
+    for (const std::string& expression : expressions) {
+      if (ContentBlockerDialect::refusalOfExpression(expression)) ++refused;
+    }
+    // Hardening leaves the selectors as they are.
+    for (const SourcedRule& rule : Data::get().rules()) {
+      const Maybe<Text>& selector = rule.rule.action.selector;
+      if (selector && ContentBlockerDialect::refusalOfSelector(*selector)) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+}
+
 double nanosecondsOf(const Engine& engine, const Request& request) {
   const auto start = Clock::now();
   // Timing each call on its own gives per-request times, which evaluate needs for its percentiles.
@@ -172,10 +225,11 @@
 }
 
 // The median time of each request over some rounds; of these the mean and the 99th percentile.
+template <DocumentForm form>
 void evaluate(benchmark::State& state) {
   constexpr std::size_t rounds = 5;
-  // Built once for all repetitions; its construction is not timed.
-  static const Engine engine{SourcedRules(Data::get().rules())};
+  // Built once for all repetitions, one for each form; its construction is not timed.
+  static const Engine engine{SourcedRules(Data::get().rules()), form};
   const std::vector<Request>& requests = Data::get().requests();
   for (auto step : state) {
     std::vector<std::vector<double>> times(requests.size());
@@ -300,11 +354,20 @@
   // iterations.
   many(benchmark::RegisterBenchmark("yardstick", yardstick)->MinTime(0.1));
   many(benchmark::RegisterBenchmark("parse", parse)->Iterations(3));
-  many(benchmark::RegisterBenchmark("encode", encode)->Iterations(3));
-  many(benchmark::RegisterBenchmark("construct", construct)->Iterations(3));
+  many(benchmark::RegisterBenchmark("encode", encode<DocumentForm::plain>)->Iterations(3));
+  many(benchmark::RegisterBenchmark("construct", construct<DocumentForm::plain>)->Iterations(3));
   many(benchmark::RegisterBenchmark("dialect", dialect)->Iterations(3));
-  many(benchmark::RegisterBenchmark("evaluate", evaluate)->Iterations(1));
+  many(benchmark::RegisterBenchmark("evaluate", evaluate<DocumentForm::plain>)->Iterations(1));
   many(benchmark::RegisterBenchmark("growth", growth)->Iterations(1));
+  // The hardened form comes last: its engine stays in memory, which must not weigh on the figures
+  // above. None of its names begins with the name of another benchmark.
+  many(benchmark::RegisterBenchmark("hardenedEncode", encode<DocumentForm::hardened>)
+           ->Iterations(3));
+  many(benchmark::RegisterBenchmark("hardenedConstruct", construct<DocumentForm::hardened>)
+           ->Iterations(3));
+  many(benchmark::RegisterBenchmark("hardenedDialect", hardenedDialect)->Iterations(3));
+  many(benchmark::RegisterBenchmark("hardenedEvaluate", evaluate<DocumentForm::hardened>)
+           ->Iterations(1));
 
   Table table({{"FilterCompiler::parse, all lists", "parse", "", 90, "ms"},
                {"RuleDocument::encode", "encode", "", 45, "ms"},
@@ -314,7 +377,15 @@
                {"ContentBlockerDialect, all rules", "dialect", "", 40, "ms"},
                {"tamselc compile, wall", "compileProcess", "", 250, "ms"},
                {"tamselc compile, peak memory", "compileProcess", "peak", 200, "MiB"},
-               {"All of it for ten times the lists, factor", "growth", "factor", 11, ""}},
+               {"All of it for ten times the lists, factor", "growth", "factor", 11, ""},
+               // Without targets so far.
+               {"RuleDocument::encode, hardened", "hardenedEncode", "", 0, "ms"},
+               {"Engine construction, hardened", "hardenedConstruct", "", 0, "ms"},
+               {"Engine::evaluate, hardened, mean", "hardenedEvaluate", "mean", 0, "µs"},
+               {"Engine::evaluate, hardened, 99th percentile", "hardenedEvaluate", "p99", 0, "µs"},
+               {"ContentBlockerDialect, hardened", "hardenedDialect", "", 0, "ms"},
+               {"Document size", "encode", "size", 0, "MB"},
+               {"Document size, hardened", "hardenedEncode", "size", 0, "MB"}},
               "yardstick", Data::isReal());
   const int exitCode = run(argc, argv, std::move(table));
   // The summary line is printed only after a successful run.
